In the readable summary, the stop lines and the coupler peak lines each spell out their shared opening once per wording. A later change to a label or unit can therefore reach one wording and miss the other. State the shared parts once and keep the printed text identical.

StopLine has two complete return statements, one for a stop that was not completed and one for a stop that was. Both build the same opening from what, " from ", the speed with one decimal and " km/h: ", and both format DistanceM with no decimals and TimeS through Duration. Only the order of those two values and the words around them differ. The peakLine lambda has a smaller form of the same problem, because std::string(what) + ": " appears in the "none" case and again in the full line. If someone changes the rounding or the punctuation in one branch, the other silently keeps the old form.

In StopLine I format the distance and the time first, then write a single return in which stop.Stopped selects the middle part. In peakLine I build the label once and let both returns start from it. There the early return has to stay, because the full line dereferences peak and that is only valid once the empty case has left. I also considered one helper for the opening of both kinds of line, but a stop line carries a speed before its colon and a peak line does not, so such a helper would save little. The comment above StopLine about the separate wording still holds.

Take what as "Full brake", with FromSpeedKmh 80, DistanceM 412.4 and a TimeS that Duration renders as "35.2 s". With Stopped true, the present code gives "Full brake from 80.0 km/h: 412 m in 35.2 s", and the new return gives the same text. With Stopped false, both give "Full brake from 80.0 km/h: still moving after 35.2 s and 412 m". For peakLine with the label "Tension" and no peak, both give "Tension: none". Each of these lines ends in a newline, before and after.

The run command prints SummaryText and the run window displays it, so the output has to match character for character. A test should pin down both values of Stopped, plus a peak that is present and one that is absent, and compare whole lines including the newline. A compression peak is worth including as well, because its negative force must still print as a magnitude through std::fabs.

@@ -109,12 +109,10 @@
 // A stop that was not completed needs its own wording: its distance and time tell how far the
 // train got, not a stopping distance.
 std::string StopLine(const char* what, const StopResult& stop) {
-    if (!stop.Stopped) {
-        return std::string(what) + " from " + Fixed(stop.FromSpeedKmh, 1) + " km/h: still moving after " +
-               Duration(stop.TimeS) + " and " + Fixed(stop.DistanceM, 0) + " m\n";
-    }
-    return std::string(what) + " from " + Fixed(stop.FromSpeedKmh, 1) + " km/h: " + Fixed(stop.DistanceM, 0) +
-           " m in " + Duration(stop.TimeS) + "\n";
+    const std::string distance = Fixed(stop.DistanceM, 0) + " m";
+    const std::string time = Duration(stop.TimeS);
+    return std::string(what) + " from " + Fixed(stop.FromSpeedKmh, 1) + " km/h: " +
+           (stop.Stopped ? distance + " in " + time : "still moving after " + time + " and " + distance) + "\n";
 }
 
 }  // namespace
@@ -205,10 +203,11 @@
     // The label already says tension or compression, so the sign of the force is removed. Coupler
     // k sits behind vehicle k because both count from 1.
     auto peakLine = [&](const char* what, const std::optional<CouplerPeak>& peak) {
-        if (!peak) return std::string(what) + ": none\n";
-        return std::string(what) + ": " + Kn(std::fabs(peak->ForceN)) + " in coupler " +
-               std::to_string(peak->Coupler) + " (behind vehicle " + std::to_string(peak->Coupler) + ") after " +
-               Duration(peak->TimeS) + " at " + Fixed(peak->DistanceM, 0) + " m\n";
+        const std::string label = std::string(what) + ": ";
+        if (!peak) return label + "none\n";
+        return label + Kn(std::fabs(peak->ForceN)) + " in coupler " + std::to_string(peak->Coupler) +
+               " (behind vehicle " + std::to_string(peak->Coupler) + ") after " + Duration(peak->TimeS) + " at " +
+               Fixed(peak->DistanceM, 0) + " m\n";
     };
     // A single vehicle has no coupler in use, and two lines saying "none" would tell nothing.
     if (s.VehicleCount > 1) {
